The synchronous snapshot() and timeline() accept that a provider may keep its completion and answer after it has returned. If that answer comes from another thread while the call is returning, the stored answer is written and copied at the same time. This is undefined behaviour and could hand the caller a half-written timeline. An answer that comes too late is also stored where nobody reads it, for as long as the provider keeps the completion. Both calls should return either a complete answer or none, and later answers should be dropped. Providers that answer before returning must see no difference.

snapshot() and timeline() are built on getSnapshot() and getTimeline(). Each allocates a shared std::optional, passes a completion that assigns into it, and returns a copy of it through `return *result`. The shared_ptr solves the lifetime problem: a provider that keeps the completion past its return still writes into an object that exists. It does nothing about timing, because the assignment in the completion and the copy in the return statement are not synchronised with each other.

The contract in TimelineProvider.h says that a provider calls its completion before it returns, on the calling thread. The comments in snapshot() nevertheless plan for a provider that breaks this, since they speak of a later answer that reaches only the shared object. That is true if the answer comes well after the return. If a worker thread answers at the moment of the return, one thread assigns the optional while the other copies it. For an AnyTimeline, that means copying a vector and a policy while they are being moved in, which is a data race and therefore undefined behaviour.

Take a provider that passes its completion to a worker thread and returns at once, where the worker answers with a timeline of two entries. Under the present code, if the worker finishes well before the return statement and the provider has synchronised with it, the caller gets two entries. If the worker starts well after it, the caller gets std::nullopt. If the two overlap, the result is undefined: the optional may already count as engaged while its vector is only partly set up. With the new code the same overlap has just two outcomes, the full two entries or std::nullopt, depending on which thread takes the mutex first.

The fix is a small class, AnswerBox, which holds the optional, a mutex and a closed flag. put() stores an answer under the lock unless the box is closed. close() sets the flag and takes the answer out under the same lock. Because closing and taking happen in one locked step, no answer can arrive between them and be stored after the caller has left. I also considered an atomic flag, but a flag alone only says that an answer has started or finished. The reader would still need a way to wait for an assignment already in progress, and the mutex provides that directly.

Another option is to wait for the late answer, with a condition variable or a future. I reject it because WidgetConfiguration.h promises the answers given before the provider returned, and none otherwise. A provider that never calls its completion would then block the caller forever, and a timeout would introduce a delay that nobody has asked for. Callers such as the tree command and the frame benchmarks call timeline() directly, so the call should not start blocking on a provider. The mutex can make the caller wait only while a single answer is being moved in.

The two functions differ only in the value type and the request they make, so the sequence goes into one function template, answerByReturn. It creates the shared box, makes the request with a completion that calls put(), and returns box->close(). The box still has to be shared, for the same reason as before: a kept completion may call put() long after snapshot() is gone. snapshot() and timeline() still go through getSnapshot() and getTimeline(), so the rule that each completion is called at most once applies to them as it does today.

For a provider that answers before returning, the result is the same. If it answers with one entry, snapshot() returns that entry both before and after the change; if it answers with none, the optional is empty in both cases. An empty request function never calls the completion, so close() finds nothing and returns std::nullopt, as `*result` does now. One difference is in memory use: close() moves the answer out, so a provider that holds on to the completion no longer keeps a second copy of the timeline alive, and a late answer is destroyed as put() returns.

If the provider throws, the exception passes through answerByReturn just as it passes through the present functions, and the box is never closed. That is harmless: a kept completion may then store one value in a box that nobody reads, and the box goes away with the last copy of the completion. put() and close() run no provider code under the lock beyond moving the value, so a provider cannot re-enter the box and deadlock. The opening comment of the file also has to say what happens to a late answer.

A test should use a provider that stores its completion, check that timeline() returns std::nullopt, then call the stored completion and check that a value captured in the entry's content is released while the completion is still held. A second test should let a worker thread answer while timeline() returns, many times over, and accept only std::nullopt or the full number of entries. That test is most useful under a thread sanitizer, since the race may well stay hidden in an ordinary run. The existing checks that a synchronous snapshot has a value and the expected debugDump cover the common case.

@@ -2,14 +2,17 @@
  * Passes the host's requests on to the provider functions a configuration holds, and lets at most
  * one answer through for each request. The synchronous snapshot() and timeline() are built on the
  * callback forms getSnapshot() and getTimeline(), and return whatever arrived before the provider
- * returned. A request function left empty yields an empty entry or no answer, rather than an
- * exception.
+ * returned; an answer that comes after they have returned, on whatever thread, is dropped. A request
+ * function left empty yields an empty entry or no answer, rather than an exception.
  */
 #include "platform/widgetkit/WidgetConfiguration.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,43 @@
         // Calling an empty std::function would throw, so an answer nobody asked for is dropped.
         if (completion) completion(std::move(value));
     };
+}
+
+// Where a synchronous request keeps the provider's answer until it returns. The provider may be
+// answering on another thread at that very moment, so storing the answer and taking it out
+// exclude each other.
+template <class Value>
+class AnswerBox {
+public:
+    // Stores the answer, or drops it when the box is already closed.
+    void put(Value value) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_closed) m_answer = std::move(value);
+    }
+
+    // Takes out the answer, none if there is none yet, and closes the box. Both happen under one
+    // lock, so no answer can slip in between and be kept for nobody.
+    std::optional<Value> close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        return std::exchange(m_answer, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    std::optional<Value> m_answer;
+};
+
+// Makes a request and returns the answer it got by the time it returned. It never waits for a
+// provider that has not answered yet: such a provider might never do so.
+template <class Value, class Request>
+std::optional<Value> answerByReturn(const Request& request) {
+    // Shared, so that a provider that keeps the completion past its return answers
+    // into something that still exists.
+    const auto box = std::make_shared<AnswerBox<Value>>();
+    request([box](Value value) { box->put(std::move(value)); });
+    return box->close();
 }
 
 }  // namespace
@@ -70,17 +110,11 @@
 
 std::optional<AnyTimelineEntry> AnyStaticConfiguration::snapshot(
     const TimelineProviderContext& context) const {
-    // Shared, so that a provider that keeps the completion past its return writes
-    // into something that still exists.
-    auto result = std::make_shared<std::optional<AnyTimelineEntry>>();
-    getSnapshot(context, [result](AnyTimelineEntry entry) { *result = std::move(entry); });
-    // Still none if the provider has not answered yet; a later answer reaches only the shared
-    // object, not this returned copy.
-    return *result;
+    return answerByReturn<AnyTimelineEntry>(
+        [&](EntryCompletion completion) { getSnapshot(context, std::move(completion)); });
 }
 
 std::optional<AnyTimeline> AnyStaticConfiguration::timeline(const TimelineProviderContext& context) const {
-    auto result = std::make_shared<std::optional<AnyTimeline>>();
-    getTimeline(context, [result](AnyTimeline timeline) { *result = std::move(timeline); });
-    return *result;
+    return answerByReturn<AnyTimeline>(
+        [&](TimelineCompletion completion) { getTimeline(context, std::move(completion)); });
 }
